When a checker test fails, its output often does not explain why. In the strict-run test, outcomes are compared as bare enum values, a log that is too short stops the remaining scripts without naming the current one, and a wrong fatal line is printed without the expected start. The include test never notices that its encrypted file could not be written.

Make these failures explain themselves and let the remaining scripts run. Also pin down that a plain run refuses the badly formed block too, and that a formatted finding from included text names the included file.

The strict-run test drives each script through a plain and a strict engine and compares `RunOutcome` values directly. `RunOutcome` is a scoped enum and, as far as I know, has no printer for gtest, so a mismatch probably appears as raw bytes or a number. Whoever reads the failure then has to look up the enum to learn whether the run was refused, finished or fatal. I want the words themselves in the message.

The larger problem is the `ASSERT_GE` on the log size. It sits inside the loop over the cases and carries no message, so one short log returns from the whole test: the reader is not told by that assertion which script was running, and the later scripts are never tried. Suppose a strict run leaves a log with one line. Today the output says that 1 is not at least 2, and the test ends there. With the new lines the failure carries the script and the log content, and the loop moves on to the next case. It is still a failure, so nothing is loosened.

The prefix check after it has a similar gap. It prints the line it found, but not the prefix it wanted. If the second to last line were ` Fatal error: Strict: line 3: x` where `c.fatal` asks for line 2, gtest today reports a huge `npos` value against 0, followed by the found line. I keep the same `rfind` comparison and add the wanted start and the whole log, because the right line may simply stand at another position.

To name the script, I use `SCOPED_TRACE(c.script)` once per case instead of repeating `<< c.script` on each check. The trace is attached to every failure in its scope, so a check written later cannot forget it. For the outcomes, I considered a `PrintTo` overload, but gtest finds that through the namespace of the type, so it would have to live in `nv`, where another test file could define the same function and clash. A small local function that turns the outcome into its name avoids that, and the comparisons then read as "Refused" against "Finished".

While in that loop I also close a gap in the refused case. When `c.fatal` is null, only the strict outcome `s` is checked, and the plain outcome `p` is computed and ignored. Block validation in `RunControl` happens before anything runs, and a strict run is described as affecting lines during the run, so the plain run should be refused as well. If it were not, the present test would pass silently; the new check reports it.

In the include test, the encrypted file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the check with the wrong password still passes, because an unreadable file also gives `1 include`. The check with the password `pw` then fails, showing `1 include` where `path + ":2 line"` is expected, which looks like a checker bug. With a named stream that is closed and then tested, the same situation stops at once with "cannot write" and the path. Closing first matters, since buffered bytes may only fail when they are flushed. An assertion is right here, because the checks after it that read this file mean nothing without it.

The same test confirms through `kinds` that the finding carries the included path, but it does not look at the wording a user reads. `formatFinding` is documented to give the file, line, kind and text, and to use the script name only for the script's own lines. I check that the formatted text starts with the path followed by `:2: line: `, even though `t.nvs` is passed as the script name. I leave the explanation after that prefix unpinned, since its wording is not the point here.

I write that check as a loop over the findings instead of asserting a count first. The `kinds` comparison just before it already demands exactly one finding, so an empty result cannot go unnoticed. The loop also never returns early, so the rest of the test still runs. The additional check happens before `randomState` is compared with 77, so that comparison covers it too.

@@ -31,6 +31,17 @@
         out.push_back((f.file.empty() ? "" : f.file + ":") + std::to_string(f.line) + " " +
                       std::string(f.kind));
     return out;
+}
+
+// The outcome's name, so that a failed comparison shows a word and not the enumerator's value.
+std::string outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Finished: return "Finished";
+    case RunOutcome::Refused: return "Refused";
+    case RunOutcome::Fatal: return "Fatal";
+    case RunOutcome::Resumed: return "Resumed";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -117,8 +128,12 @@
         // The starting value is irrelevant: cryptText begins from the key, as the cipher tests
         // show.
         uint32_t state = 0;
-        std::ofstream(path, std::ios::binary)
-            << cryptText("x = 1\ncomopen(com1)\n", keyFromText("pw"), state);
+        std::ofstream file(path, std::ios::binary);
+        file << cryptText("x = 1\ncomopen(com1)\n", keyFromText("pw"), state);
+        file.close();
+        // A missing file also gives "1 include", so without this some checks below would pass for
+        // the wrong reason and the others would seem to blame the checker.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     const std::string script = "include(\"" + path + "\", \"pw\")\nwritelog(1)";
     Engine e;
@@ -130,6 +145,11 @@
     // reported again.
     EXPECT_EQ(kinds(e.rt, script, {true, "other"}), (Lines{"1 include"}));
     EXPECT_EQ(kinds(e.rt, script, {true, "pw"}), (Lines{path + ":2 line"}));
+    // Written out, the finding names the included file, not the script that includes it.
+    for (const Finding& f : checkScript(e.rt, splitLines(script), {true, "pw"})) {
+        const std::string text = formatFinding(f, "t.nvs");
+        EXPECT_EQ(text.rfind(path + ":2: line: ", 0), 0u) << text;
+    }
     EXPECT_EQ(e.rt.randomState, 77u); // a check draws nothing from the run's generator
     // A file that cannot be opened falls back to the include finding, even with the right
     // password.
@@ -167,25 +187,34 @@
         strict.rc.options.strict = true;
         // Both engines run the same script so the plain log can serve as the reference for the ""
         // case.
-        const RunOutcome p = plain.run(c.script), s = strict.run(c.script);
+        SCOPED_TRACE(c.script); // every failure below names its script
+        const std::string p = outcomeName(plain.run(c.script));
+        const std::string s = outcomeName(strict.run(c.script));
         if (!c.fatal) {
-            EXPECT_EQ(s, RunOutcome::Refused) << c.script;
+            EXPECT_EQ(p, "Refused");
+            EXPECT_EQ(s, "Refused");
             continue;
         }
         // Every case that validation accepts must finish on a plain run; only strict mode may turn
         // these traps fatal.
-        EXPECT_EQ(p, RunOutcome::Finished) << c.script;
+        EXPECT_EQ(p, "Finished");
         const Lines log = strict.host.plain();
         if (!*c.fatal) {
-            EXPECT_EQ(s, RunOutcome::Finished) << c.script;
-            EXPECT_EQ(log, plain.host.plain()) << c.script;
+            EXPECT_EQ(s, "Finished");
+            EXPECT_EQ(log, plain.host.plain());
             continue;
         }
-        EXPECT_EQ(s, RunOutcome::Fatal) << c.script;
-        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(s, "Fatal");
+        // No ASSERT here: it would leave the loop and the remaining scripts untried.
+        if (log.size() < 2) {
+            ADD_FAILURE() << "log too short for a fatal line: " << testing::PrintToString(log);
+            continue;
+        }
         // The fatal line is the second to last, since ": Script finished" always follows it;
         // rfind(prefix, 0) == 0 checks that the line starts with the prefix, which stays short so
         // the expected text need not be complete.
-        EXPECT_EQ(log[log.size() - 2].rfind(c.fatal, 0), 0u) << log[log.size() - 2];
-    }
-}
+        EXPECT_EQ(log[log.size() - 2].rfind(c.fatal, 0), 0u)
+            << "expected start: " << c.fatal << "\nfound line: " << log[log.size() - 2]
+            << "\nwhole log: " << testing::PrintToString(log);
+    }
+}
